Three posting tests each spell out the same debit and credit calls on accounts 1200 and 7600. The swapped accounts have to be compared by eye to see that the pairs match. State that pair once, so each test shows only what is special to it, with every expectation unchanged.

The zero-amount test, the existing-key test and the signs-and-kinds test all contain the same two statements: FillPoz on side "D" with 1200 against 7600, then FillPoz on side "K" with 7600 against 1200. The arguments are plain strings, so a swapped account or side in one copy would compile and be easy to miss. A reader also has to check all six arguments to learn that the test simply books one record on both sides.

I give the fixture a small static function, PostBothSides, next to Line, and call it from those three tests. It takes the source, the key and the counter, because those are the things that differ between the tests. I keep the accounts fixed inside it, since passing them in would bring back the repetition. The third call in the signs test, with side "d", stays a direct FillPoz call because that odd side is the point of it. I also leave the expected text alone: building the two Line results from a shared helper would make the expectations harder to read next to the statement they describe.

The key and the counter must be passed by reference, because FillPoz changes them and the tests read them afterwards. In the existing-key test, poz starts at 3, the two calls write positions 3 and 4, and poz ends at 5. With PostBothSides the same two calls run in the same order, so poz still ends at 5. If the helper took poz by value, that expectation would fail, so the existing checks already guard this detail.

For the amount "0,00", the counter stays at 5 and the batch stays empty, both with the two direct calls and through the helper. In the signs test, poz starts at 1, so the pair takes positions 1 and 2 and the "d" call follows at 3. The assertions stay in the test bodies, so a failure still points at the test concerned. I see no need for a new case, because the behaviour under test does not change.

@@ -47,6 +47,12 @@
     return TPostingSource{Ledger(), view.tables.tbPrenos, "KA", "07"};
   }
 
+  // Posts the record on 1200 in debit and then on 7600 in credit, each against the other.
+  static void PostBothSides(const TPostingSource& s, std::string& key, int& poz) {
+    FillPoz(s, key, poz, "D", "1200", "7600");
+    FillPoz(s, key, poz, "K", "7600", "1200");
+  }
+
   // The INSERT of a line as FillPoz appends it, from VKljuc on the values that vary.
   static std::string Line(const std::string& key, int poz, const std::string& konto,
                           const std::string& proti, const std::string& vKljuc,
@@ -75,8 +81,7 @@
   const TPostingSource s = Stage(f);
   std::string key;
   int poz = 5;
-  FillPoz(s, key, poz, "D", "1200", "7600");
-  FillPoz(s, key, poz, "K", "7600", "1200");
+  PostBothSides(s, key, poz);
   EXPECT_EQ(key, "");
   EXPECT_EQ(poz, 5);
   EXPECT_EQ(SQLBatch, "");
@@ -106,8 +111,7 @@
   const TPostingSource s = Stage({});
   std::string key = "26KA00001";
   int poz = 3;
-  FillPoz(s, key, poz, "D", "1200", "7600");
-  FillPoz(s, key, poz, "K", "7600", "1200");
+  PostBothSides(s, key, poz);
   EXPECT_EQ(key, "26KA00001");
   EXPECT_EQ(poz, 5);
   EXPECT_EQ(SQLBatch, Line("26KA00001", 3, "1200", "7600", "RDIR1", "1234.56,1234.56,0,0") +
@@ -145,8 +149,7 @@
   const TPostingSource s = Stage(f);
   std::string key = "26KA00001";
   int poz = 1;
-  FillPoz(s, key, poz, "D", "1200", "7600");
-  FillPoz(s, key, poz, "K", "7600", "1200");
+  PostBothSides(s, key, poz);
   // Any other side text puts the amount in the credit columns but keeps its own letter in VKljuc.
   FillPoz(s, key, poz, "d", "1200", "7600");  // only "D" itself is the debit side
   EXPECT_EQ(SQLBatch, Line("26KA00001", 1, "1200", "7600", "RDD1", "-3,-3,0,0") +
